Holding down Ctrl+I or another Ctrl selection command in a detail view passes it on again with each keyboard repeat, so an inverted selection flips back and forth. A held popup key likewise asks for the menu repeatedly. Each should count once per hold; other held keys should behave as before.

The Ctrl commands of a detail view act on the key release, and `keyReleaseEvent` emits `keyReleased` for whatever release arrives. On platforms where Qt reports keyboard repeat as release and press pairs, a held key delivers a release with `isAutoRepeat()` true for every repeat, then a final one with it false. All of them go to the listeners. `keyPressEvent` has the same weakness: it emits `popupKeyPressed` for a repeated press just as for the first.

Take Ctrl+I held for three repeats. At present `keyReleased` goes out four times, and a handler that inverts on each one ends with the selection it started from. With the check in place, the three repeated releases stop in the table and only the final one is emitted, so the selection is inverted once. For the menu key held through two repeats, `popupKeyPressed` goes from three emissions to one. An open menu probably takes the keyboard and hides most of this, but the repeats still reach the table if the handler opens nothing or the menu closes while the key is down.

I could drop every repeated release, but that would change too much. A held arrow key moves the selection with each repeat, and the main window probably follows it through `keyReleased`. So I limit the check to events for which `ui::selectionCommand` gives something other than `None`. The main window's handler could test `isAutoRepeat()` itself, but the table already decides when these keys count, so the rule belongs here. I let the last release through rather than the first repeat, because a short press also acts on its release.

The swallowed events are accepted, so that they do not travel on to a parent widget. A test should send Ctrl+I releases with the repeat flag set and expect no `keyReleased`, then an ordinary one and expect exactly one. It should also check that a repeated Down release is still emitted, and that a repeated Shift+F10 press gives no second `popupKeyPressed`.

@@ -47,7 +47,9 @@
     }
     if (ui::isPopupKey(event)) {
         event->accept();
-        Q_EMIT popupKeyPressed();
+        // A held key repeats its press; only the first one asks for the menu.
+        if (!event->isAutoRepeat())
+            Q_EMIT popupKeyPressed();
         return;
     }
     QTableView::keyPressEvent(event);
@@ -56,6 +58,14 @@
 void DetailListView::keyReleaseEvent(QKeyEvent* event)
 {
     const InInput input(m_inputDepth);
+    // A held key can send a release with every repeat. Passed on, each would run the command again,
+    // and Ctrl+I would flip the selection back and forth, so only the release that ends the hold
+    // counts. Other keys keep their repeats: a held arrow key moves on with each of them.
+    if (event->isAutoRepeat()
+        && ui::selectionCommand(event) != ui::SelectionCommand::None) {
+        event->accept();
+        return;
+    }
     Q_EMIT keyReleased(event);
     QTableView::keyReleaseEvent(event);
 }
